The recorded-file list tests put every recording that the fixture makes straight into the home folder, although users keep recordings in several folders, often under the same file name. Please let a test place a recording in a subfolder, and cover records of one name in different folders: looking them up, changing the folder of one, and losing a whole folder between two runs. The check for missing files should also see more than one folder, and the form of the existence check that takes folders and names separately should be held to the same answers as the plain-path form.

`MakeFile` builds each path as the home folder, a slash and the given name. Two recordings made by the fixture can therefore differ only in their name, and a second call with the same name writes the same file again. No test that relies on this helper alone can hold two records whose names are equal and whose folders differ.

That matters because of how the list stores its rows. `CRecordRows` keeps each folder once, and a row refers to it by number, followed by the file name and the other fields. A mistake in that number, such as a row that points at the wrong folder, is easy to miss while all the folders are the same one. The tests should use data in which a wrong folder gives a wrong path.

The smallest way to get there is a second parameter of `MakeFile`, `folder`, which defaults to an empty string. Calls that pass only a name still get a file directly in the home folder, so they keep their meaning. A separate helper for subfolders would have to repeat the file contents and the duration, size and date texts, and those two copies could drift apart.

A concrete case shows the difference. Suppose the home folder is `/tmp/t/home`. At present `MakeFile(L"take.mp3")` can give only `/tmp/t/home/take.mp3`, however often it is called. With the parameter, `MakeFile(L"take.mp3", L"work")` gives `/tmp/t/home/work/take.mp3`, while the one-argument call still gives the first path. The folder may have several levels, because `create_directories` makes the missing ones before the file is written.

The new list test uses that for three records named `take.mp3`: one in the home folder, one in `work` and one in a folder below `work`. `Find` must answer 0, 1 and 2 for their full paths. It must answer -1 for the bare text `take.mp3`, because that is the name of all three but the path of none. A lookup that compared names alone would answer 0 for each of these texts, so these four checks together tell the two behaviours apart.

Next comes a change of folder. `Update` gives record 1 the path of a file in `archive` with the same name and the same other fields, so the folder is the only thing that differs. I check that `PathAt(1)` gives the new path and that the old one is no longer found. An update that compared only the name would pass a test in which the file is also renamed, which is why the name has to stay the same here.

The list then goes out of scope, the whole `work` folder is removed, and a new list reads the table. The record in the subfolder has to drop out, and the ones in the home folder and in `archive` have to remain in order. The old file in `work` disappears as well, but no record refers to it by then. If the update had not reached the table, its row would still name the file in `work` and would be dropped, so the expected pair of records also confirms that the move was stored.

I also read `FilePath` straight from the table at the end. The list promises that rows of missing files leave the table when the stored rows are taken over, and `All` triggers that takeover, so the direct query has to come after it. A comparison of file names would say little here, because both remaining names are `take.mp3`; the full paths are what identify the rows.

The existing test of row-by-row changes needs only a small adjustment. I put `d` and `e` in a folder called `second` and leave `a`, `b` and `c` in the home folder. The test later deletes the files of `a` and `e`, so `RemoveMissingFiles` then meets two folders that have each lost one file and kept another. The name order that the test expects does not depend on the folders, so its expectations can stay as they are.

The other half of the work concerns `FilesExist`. It has one form for whole paths and one for an `IFolderFiles`, which supplies numbered folders and a name for each path. The test at hand passes only whole paths. The recorded-file list probably uses the other form, since that interface is described as the way the list keeps its paths, so the same set of paths should go through both.

For that I add a small class, `SplitPaths`, which cuts each path after its last slash and keeps each folder once. For `relative.mp3`, `rfind` gives `npos`, and adding one wraps to 0, so the folder is empty and the name is the whole text. For a path that ends in `/a folder/`, the name is empty and the folder is the whole path. In both cases folder plus name is the original path again, which is what the interface asks for. I could instead run the check on a `CRecordFileList`, but that would mix database work into a test of file lookups and would leave out odd inputs such as an empty path.

In the final loop I compute the expected answer once, from `fs::exists` and the test for an empty path, and compare both results with it. Comparing the two result vectors with each other would be weaker, because a shared mistake would go unnoticed, and it would also require equal nonzero values where the test has so far looked only at zero or nonzero. The plain-path check stays as strict as it is now, and the added size check protects the second set of index accesses. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,32 @@
   }
   return bytes;
 }
+
+// Paths given as a folder and a name in it, each folder once.
+class SplitPaths : public IFolderFiles {
+ public:
+  explicit SplitPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      const size_t nameStart = path.rfind('/') + 1;  // 0 without a '/'
+      const std::string folder = path.substr(0, nameStart);
+      const auto known = std::find(m_folders.begin(), m_folders.end(), folder);
+      m_folderOf.push_back(static_cast<uint32_t>(known - m_folders.begin()));
+      if (known == m_folders.end()) m_folders.push_back(folder);
+      m_names.push_back(path.substr(nameStart));
+    }
+  }
+
+  size_t Count() const override { return m_names.size(); }
+  size_t FolderCount() const override { return m_folders.size(); }
+  std::string_view Folder(size_t folder) const override { return m_folders[folder]; }
+  uint32_t FolderOf(size_t index) const override { return m_folderOf[index]; }
+  const char* Name(size_t index) const override { return m_names[index].c_str(); }
+
+ private:
+  std::vector<std::string> m_folders;
+  std::vector<uint32_t> m_folderOf;
+  std::vector<std::string> m_names;
+};
 
 // Runs SQL on the database file directly; answers the first column of each row.
 std::vector<std::string> Sql(const std::string& sql) {
@@ -60,9 +87,15 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(DataDir()); }
 
-  // A recorded file that exists, and its record.
-  CRecordFileInfo MakeFile(const std::wstring& name) {
-    const std::wstring path = FromFsPath(env.home()) + L"/" + name;
+  // A recorded file that exists, and its record. It lies in the home folder,
+  // or in `folder` below it, which is made when missing.
+  CRecordFileInfo MakeFile(const std::wstring& name, const std::wstring& folder = L"") {
+    std::filesystem::path dir = env.home();
+    if (!folder.empty()) {
+      dir /= ToFsPath(folder);
+      std::filesystem::create_directories(dir);
+    }
+    const std::wstring path = FromFsPath(dir) + L"/" + name;
     WriteFileBytes(ToFsPath(path), "audio");
     return CRecordFileInfo{name, path, L"00:00:05", L"1.2 MB", L"2026-03-05 08：07：09"};
   }
@@ -116,7 +149,7 @@
 // program always read) gets the list's order.
 TEST_F(RecordFileList, EachChangeReachesTheTableAtOnceAndRowByRow) {
   const CRecordFileInfo a = MakeFile(L"a.mp3"), b = MakeFile(L"b.mp3"), c = MakeFile(L"c.mp3"),
-                        d = MakeFile(L"d.mp3"), e = MakeFile(L"e.mp3");
+                        d = MakeFile(L"d.mp3", L"second"), e = MakeFile(L"e.mp3", L"second");
   CRecordFileList list;
   auto stored = [] { return Sql("SELECT FileName FROM RecordInfo"); };
   auto idOf = [](const char* name) {
@@ -155,6 +188,34 @@
   EXPECT_EQ(list.RemoveMissingFiles(), 3u);
   EXPECT_EQ(stored(), (std::vector<std::string>{"b.mp3", "c.mp3", "d.mp3"}));
   EXPECT_EQ(list.All(), (std::vector<CRecordFileInfo>{b, retagged, d}));
+}
+
+// Recordings of one name in several folders are records of their own: the
+// path tells them apart when one is looked up, moved or gone.
+TEST_F(RecordFileList, RecordingsOfOneNameInSeveralFoldersStayApart) {
+  const CRecordFileInfo home = MakeFile(L"take.mp3");
+  const CRecordFileInfo work = MakeFile(L"take.mp3", L"work");
+  const CRecordFileInfo deep = MakeFile(L"take.mp3", L"work/会议");
+  const CRecordFileInfo moved = MakeFile(L"take.mp3", L"archive");
+  {
+    CRecordFileList list;
+    for (const auto& r : {home, work, deep}) EXPECT_TRUE(list.Insert(list.Count(), r));
+    EXPECT_EQ(list.Find(home.filePath), 0);
+    EXPECT_EQ(list.Find(work.filePath), 1);
+    EXPECT_EQ(list.Find(deep.filePath), 2);
+    EXPECT_EQ(list.Find(L"take.mp3"), -1);  // a name alone is no path
+
+    // Only the folder of the record changes.
+    EXPECT_TRUE(list.Update(1, moved));
+    EXPECT_EQ(list.PathAt(1), moved.filePath);
+    EXPECT_EQ(list.Find(work.filePath), -1);
+  }
+  // A folder removed with all it holds takes only its own records along.
+  std::filesystem::remove_all(env.home() / "work");
+  CRecordFileList list;
+  EXPECT_EQ(list.All(), (std::vector<CRecordFileInfo>{home, moved}));
+  EXPECT_EQ(Sql("SELECT FilePath FROM RecordInfo"),
+            (std::vector<std::string>{UnicodeToUtf8Str(home.filePath), UnicodeToUtf8Str(moved.filePath)}));
 }
 
 // The name shown is the path's own: a row whose FileName column names
@@ -373,8 +434,13 @@
   for (const std::string& p : paths) raw.push_back(p.c_str());
   const std::vector<char> exists = FilesExist(raw);
   ASSERT_EQ(exists.size(), paths.size());
+  // The same paths as folders and names get the same answers.
+  const std::vector<char> split = FilesExist(SplitPaths(paths));
+  ASSERT_EQ(split.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     std::error_code ec;
-    EXPECT_EQ(exists[i] != 0, !paths[i].empty() && fs::exists(paths[i], ec)) << paths[i];
-  }
-}
+    const bool there = !paths[i].empty() && fs::exists(paths[i], ec);
+    EXPECT_EQ(exists[i] != 0, there) << paths[i];
+    EXPECT_EQ(split[i] != 0, there) << "as folder and name: " << paths[i];
+  }
+}
